The random test of the polygon list fast path is meant to prove that usual lists were among its inputs, but its count is wrong. It counts any line without a space, tab or "x", including lists with a trailing separator, overlong numbers or sums past 64 bits, which the fast path refuses. A kernel that refused its lists would also go unnoticed, because the general scan writes them instead. Make the count mean what it says, show that each available kernel really takes usual lists, long ones included in the input, and cover negative offsets and the boundary cases.

The random test compares shift_polygon_list with shift_polygon_list_general for every available kernel, and ends by checking that `fast` is above 5000, with the comment that lists of the usual kind were among the inputs. That last check is what keeps the comparison from being empty: if no usual list were generated, both sides would run the general scan and agree trivially.

The counter does not measure that. It adds one whenever the line has no space, tab or "x". The kernel header defines the usual list much more narrowly: numbers of at most 18 digits, sums that fit 64 bits, each number joined to the next by a bare "-" or ",", and no separator left dangling at the end.

Take the line "5,7," with offset 1. It has none of the three characters, so today it adds one to `fast`, although its last comma is not followed by a digit and the fast path hands it to the general scan. Under the new lines usual_list reads 5, the comma, 7 and the next comma, then finds no digit at the end of the line and returns false, so the list is not counted. Similarly "3-4" with offset LLONG_MAX counts today, while 3 + LLONG_MAX does not fit, so usual_list rejects it through sum_held.

The generator makes this common rather than rare. An item that is not taken from `pieces` ends in a separator, and the last character is popped only one time in three. Most random lines therefore end in a dangling "-" or ",", and two of the nine offsets overflow with nearly any number. I estimate that only a couple of thousand of the 20000 lines are really usual, so the existing floor would fail as soon as the count became honest.

I don't want to lower the floor to fit. The better answer is to generate more of what the test is about. I keep the 20000 mixed lines and add 10000 more that are built to be usual: numbers below 100000 with bare separators, and the final separator always popped. Because the new conditions short-circuit before the random draws, the mixed lines are built by the same draws as before.

With the offset list I plan, 11 of 13 offsets leave such sums inside 64 bits, so about 8460 of those 10000 lists should be usual, plus whatever the mixed part contributes. That leaves a comfortable margin over 5000. The generator is seeded with a constant, so the count does not vary from run to run.

There is a second weakness in the same loop. Even with a correct count of usual inputs, the test would not notice a kernel that returns null for all of them. shift_polygon_list then falls back to the general scan, the bytes match, and the fast path is silently dead. Only a direct call to shift_plain_list shows whether the kernel did the work.

So for each usual list I call the kernel's own function, with a buffer of 11 bytes per input byte plus 24, which is the room its contract asks for. When it takes the list, I compare what it wrote, followed by the rest of the line, with the general scan's bytes followed by its rest. Comparing whole lines avoids relying on how the raw kernel reports white space after the list. The existing comparison of end positions through shift_polygon_list stays as it is.

I considered asserting that the kernel never refuses a usual list. A refusal is still harmless to the output, since the general scan is always a correct answer, so a floor per kernel seems the right strength: each kernel must take more than 5000 of the lists. That catches a dead or badly narrowed fast path, and the failure message names the kernel.

The comment also promises long lists that the vector kernels take 64 bytes a step, and nothing checks that usual ones of that length occur. I count usual lists whose end lies past byte 64 and require more than 1000. A third of the added lists have up to 60 items at roughly six bytes each, so something over 2000 should qualify. I measure the list's end rather than the line's size, because an "x" can stop a short list inside a long line.

Offsets are all zero or positive today, yet totals can be negative when inputs declare negative counts. I add -1, -12345678, -987654321 and LLONG_MIN + 5, the last mirroring LLONG_MAX - 5. The room of 11 bytes per byte is consistent with this: one digit and its separator can become twenty characters and a separator, which is 21 bytes out of the 22 allowed.

Since the count now rests on usual_list, the helper needs pinning of its own. A small table puts lists on each side of the bounds: "5" with LLONG_MAX - 5 gives 9223372036854775807 and is usual, while "6" gives 9223372036854775808 and is not. Eighteen digits are usual and nineteen are not. White space around a separator, a dangling separator and a doubled one are other lists too. The same table checks the written text in every kernel, so it is more than a test of a test helper.

One case there is easy to get wrong: "5x,6" is usual, because any byte other than a separator ends the list, and the text after it is copied as it stands, giving "6x,6" for offset 1. White space followed by something else also ends a usual list, as in "7-9 0 A K". With offset -8 this becomes "-1-1 0 A K", where the middle "-" is the separator and the first one a sign.

The long index line test goes through index_line, which runs with the one table chosen for the processor. I make it check the same list with every available kernel as well. Both it and the table share a helper, list_line, that writes the shifted list and then the untouched rest of the line. Nothing outside the tests has to change, and the checks that exist today keep their strength or gain some.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture.h"
 #include "merge/groups.h"
@@ -31,6 +35,38 @@
   Capture c;
   rewrite_index_line(line, poly_total, c.out);
   return c.text();
+}
+
+// The line with its polygon list shifted by way of the kernel `table`, the rest as it is.
+std::string list_line(std::string_view line, count_t offset, const Kernels& table) {
+  Capture c;
+  const std::size_t end = shift_polygon_list(line, offset, c.out, table);
+  c.out.write(line.substr(end));
+  return c.text();
+}
+
+// Whether the list at the start of `line`, shifted by `offset`, is of the usual kind that
+// Kernels::shift_plain_list takes: numbers of at most 18 digits whose sums fit 64 bits, each
+// joined to the next by a bare "-" or ",", and no separator after the last, not even behind
+// white space.
+bool usual_list(std::string_view line, count_t offset) {
+  const auto digit = [&](std::size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  };
+  const auto separator = [&](std::size_t i) {
+    return i < line.size() && (line[i] == '-' || line[i] == ',');
+  };
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t begin = i;
+    count_t number = 0;
+    for (; digit(i) && i - begin < 18; ++i) number = number * 10 + (line[i] - '0');
+    if (i == begin || digit(i) || sum_held(number, offset)) return false;
+    if (!separator(i)) break;
+    ++i;
+  }
+  while (i < line.size() && is_space(line[i])) ++i;
+  return !separator(i);
 }
 
 TEST(MaterialRecord, ShiftsPolygonsAndTexturesAfterEarlierInputs) {
@@ -156,11 +192,50 @@
   }
   ASSERT_GT(in.size(), 3000u);
   EXPECT_EQ(index_line(in, 10), out);
+  // With every kernel, not only the one chosen for this processor.
+  for (const Kernels* table : available_kernels())
+    EXPECT_EQ(list_line(in, 10, *table), out) << table->name;
+}
+
+// Lists on both sides of the bounds of the usual kind, written with every kernel, and told apart
+// by usual_list, which the counts of the random test below rest on.
+TEST(PolygonList, ListsAtTheBoundsOfTheUsualKindShiftWithEveryKernel) {
+  const struct {
+    const char* in;
+    count_t offset;
+    const char* out;
+    bool usual;
+  } rows[] = {
+      {"0-3,8,10-12", 100, "100-103,108,110-112", true},
+      {"99999999,0", 1, "100000000,1", true},
+      {"7-9 0 A K", -8, "-1-1 0 A K", true},
+      {"5x,6", 1, "6x,6", true},  // any byte but a separator ends the list
+      // The longest number, and one digit more.
+      {"999999999999999999", 1, "1000000000000000000", true},
+      {"1000000000000000000", 1, "1000000000000000001", false},
+      // The largest sum, and one more.
+      {"5", LLONG_MAX - 5, "9223372036854775807", true},
+      {"6", LLONG_MAX - 5, "9223372036854775808", false},
+      // Separators that are not bare, or that no number follows.
+      {"5 ,6", 1, "6 ,7", false},
+      {"5, 6", 1, "6,7", false},
+      {"5,", 1, "6,", false},
+      {"5,x", 1, "6,x", false},
+      {"0--3", 100, "100--3", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(usual_list(row.in, row.offset), row.usual) << row.in << " + " << row.offset;
+    for (const Kernels* table : available_kernels()) {
+      EXPECT_EQ(list_line(row.in, row.offset, *table), row.out)
+          << row.in << " + " << row.offset << ", " << table->name;
+    }
+  }
 }
 
 // The fast path for usual polygon lists of every kernel against the general scan: the same bytes
-// written and the same end of the list, over random lists with every kind of item and offsets up
-// to the limit, short ones and long ones that the vector kernels take 64 bytes a step.
+// written and the same end of the list, over random lists with every kind of item and offsets of
+// either sign up to near the limits, short ones and long ones that the vector kernels take 64
+// bytes a step. The kernels must take usual lists themselves, not leave them to the general scan.
 TEST(PolygonList, FastPathWritesWhatTheGeneralScanWrites) {
   std::mt19937 random(7);
   const char* const pieces[] = {"-",
@@ -178,34 +253,56 @@
                                 "1000000000000000000",
                                 "18446744073709551616"};
   // Offsets below 10^8 are added digit by digit: carries through every digit, and into a ninth.
-  const count_t offsets[] = {0,        1,         100,           12345678, 99999990,
-                             99999999, 987654321, LLONG_MAX - 5, LLONG_MAX};
-  int fast = 0;
-  for (int i = 0; i < 20000; ++i) {
+  // Negative ones come from inputs that declare negative counts.
+  const count_t offsets[] = {0,         1,          100,           12345678,  99999990,
+                             99999999,  987654321,  LLONG_MAX - 5, LLONG_MAX, -1,
+                             -12345678, -987654321, LLONG_MIN + 5};
+  const auto tables = available_kernels();
+  std::vector<int> taken(tables.size());  // usual lists that each kernel wrote itself
+  int usual_lists = 0;
+  int long_lists = 0;  // the usual ones longer than one step of the vector kernels
+  for (int i = 0; i < 30000; ++i) {
+    // The last 10000 are built usual: short numbers, bare separators, and none at the end.
+    const bool plain = i >= 20000;
     std::string line;
     const int items = 1 + static_cast<int>(random() % (i % 3 == 0 ? 60 : 12));
     for (int k = 0; k < items; ++k) {
-      if (random() % 6 == 0) {
+      if (!plain && random() % 6 == 0) {
         line += pieces[random() % std::size(pieces)];
       } else {
         line += std::to_string(random() % 100000);
         line += random() % 2 ? "-" : ",";
       }
     }
-    if (random() % 3 == 0) line.pop_back();
-    if (random() % 50 == 0) line += std::string(600, '1');  // past the fast path's length
+    if (plain || random() % 3 == 0) line.pop_back();
+    if (!plain && random() % 50 == 0) line += std::string(600, '1');  // past the fast path's length
     const count_t offset = offsets[random() % std::size(offsets)];
     Capture general;
     const std::size_t general_end = shift_polygon_list_general(line, offset, general.out);
-    for (const Kernels* table : available_kernels()) {
+    const std::string general_line = general.text() + line.substr(general_end);
+    const bool is_usual = usual_list(line, offset);
+    usual_lists += is_usual;
+    long_lists += is_usual && general_end > 64;
+    std::vector<char> room(11 * line.size() + 24);  // as much as shift_plain_list asks for
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      const Kernels& table = *tables[t];
       Capture usual;
-      const std::size_t usual_end = shift_polygon_list(line, offset, usual.out, *table);
-      ASSERT_EQ(usual.text(), general.text()) << line << " + " << offset << ", " << table->name;
-      ASSERT_EQ(usual_end, general_end) << line << " + " << offset << ", " << table->name;
+      const std::size_t usual_end = shift_polygon_list(line, offset, usual.out, table);
+      ASSERT_EQ(usual.text(), general.text()) << line << " + " << offset << ", " << table.name;
+      ASSERT_EQ(usual_end, general_end) << line << " + " << offset << ", " << table.name;
+      if (!is_usual) continue;
+      // The kernel asked directly: above, the general scan would stand in for one that refuses.
+      std::size_t end = 0;
+      char* const made = table.shift_plain_list(line, offset, room.data(), end);
+      if (made == nullptr) continue;
+      ++taken[t];
+      ASSERT_EQ(std::string(room.data(), made) + line.substr(end), general_line)
+          << line << " + " << offset << ", " << table.name;
     }
-    fast += line.find_first_of(" \tx") == std::string::npos;
-  }
-  EXPECT_GT(fast, 5000);  // lists of the usual kind were among them
+  }
+  EXPECT_GT(usual_lists, 5000);  // lists of the usual kind were among them
+  EXPECT_GT(long_lists, 1000);   // and long ones among those
+  for (std::size_t t = 0; t < tables.size(); ++t) EXPECT_GT(taken[t], 5000) << tables[t]->name;
 }
 
 TEST(GroupHeader, IndexLineCountIsTheSecondToLastNumber) {
